Starting the program with `--variant=3` silently ignores the requested variant, because only the two-word form `--variant 3` is understood. Accept the `=` form as well, with the same complaint for a value that is not a number, so that a common spelling does not quietly start the wrong product.

`ChooseVariant` compares each argument with the exact text `--variant` and reads the number from the argument after it. An argument such as `--variant=3` fails that comparison, so `chosen` keeps whatever `VYX_VARIANT` gave. If that is empty too, the variant of the build presumably applies. Nothing is printed, and the unrecognised argument stays in `args` for the start sequence. That has a second effect: a start with any program arguments shows no splash, so the mistyped option also changes how the start looks.

The two spellings differ only in where the value stands and how many arguments have to go. I therefore put that part in a small helper, which takes the option out of `args` and returns its value as text. The loop keeps the number check, the message and the `break`, so both forms share them. A second branch inside the loop would also work, but it would repeat the check and the message. The helper copies the value before it erases anything, because the message still needs the text afterwards.

With `--variant=3 film.mp4`, the present code leaves both arguments in place and chooses no variant from them. The new code sets `chosen` to 3 and leaves only `film.mp4`. With `--variant=abc`, the new code prints that `--variant` needs a number, got "abc", takes the argument out and keeps the earlier choice, as `--variant abc` does today. `--variant=` is handled the same way with an empty value, since `VariantNumber` refuses empty text.

The loop still stops at the first option it takes. For `--variant=3 --variant 5`, the choice is therefore 3 and the later pair stays in the arguments, whereas today the pair gives 5. A bare `--variant` at the end has no value and is still passed on. A test should pin down the chosen number and the remaining arguments for both spellings, and also the refused values `abc` and the empty text.

@@ -34,15 +34,32 @@
     return std::stoi(text);
 }
 
-// "--variant N" is taken out of the arguments; the rest are the program's.
+// The value of "--variant N" or "--variant=N" at args[i], taken out of the
+// arguments together with the option; nullopt when neither stands there.
+std::optional<std::string> TakeVariantValue(std::vector<std::string>& args, std::size_t i) {
+    const std::string joined = "--variant=";
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    std::string value;
+    if (args[i].starts_with(joined)) {
+        value = args[i].substr(joined.size());
+        args.erase(at);
+    } else if (args[i] == "--variant" && i + 1 < args.size()) {
+        value = args[i + 1];
+        args.erase(at, at + 2);
+    } else {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The variant option is taken out of the arguments; the rest are the program's.
 std::int32_t ChooseVariant(std::vector<std::string>& args, std::int32_t buildVariant) {
     std::optional<std::int32_t> chosen;
     if (const char* env = std::getenv("VYX_VARIANT")) chosen = VariantNumber(env);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--variant" && i + 1 < args.size()) {
-            if (auto n = VariantNumber(args[i + 1])) chosen = n;
-            else std::fprintf(stderr, "vyx: --variant needs a number, got \"%s\"\n", args[i + 1].c_str());
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+        if (const auto value = TakeVariantValue(args, i)) {
+            if (auto n = VariantNumber(*value)) chosen = n;
+            else std::fprintf(stderr, "vyx: --variant needs a number, got \"%s\"\n", value->c_str());
             break;
         }
     }
